When a Shift_JIS table test fails, its report is hard to use. The comparison with Python's cp932 codec lists at most 20 mismatches, but codes whose lead byte is outside the code page bypass that limit and are missing from the final count, so one table fault can bury the log. The fixed-case tests print UTF-16 units in decimal, and the UTF-8 test writes malformed bytes raw into the message. Apply the limit and the count to every code, and show codes, units and input bytes in readable hexadecimal. What passes must not change.

The loop over all codes below 0x10000 has two ways of reporting a wrong answer. A code inside the code page goes through the mismatches counter, which stops printing after 20 and feeds the closing EXPECT_EQ(mismatches, 0). A two-byte code whose lead byte is outside 0x81-0x9F and 0xE0-0xFC goes through its own EXPECT_EQ and then continue, so it touches neither the limit nor the counter. The test still fails for such a code, but the summary can claim zero mismatches beside a long list of failures.

The size of that list is the practical problem. The excluded lead bytes are 0x01-0x80, 0xA0-0xDF and 0xFD-0xFF, which is 195 values, and with 256 trail bytes each they make 49920 codes. A table that wrongly answers for all of them would produce that many separate failures. The limit of 20 exists to prevent this kind of output, so the cause is simply that one branch leaves the loop body before reaching it.

I want one path for all codes. The lead-byte condition should decide the wanted value instead of deciding which assertion runs. If the code is outside the code page, or the codec gave no entry for it, the wanted value is 0; otherwise it is the codec's unit. One comparison then covers everything. I could drop the lead-byte condition and rely on the expected map having no such entries, but that would make the check depend entirely on what the Python script emits. Keeping the condition preserves the independent requirement that these codes have no character.

The second weakness is in how values are shown. In the test with the fixed codes, std::hex is streamed into the message after EXPECT_EQ, so it affects only c.code. GoogleTest formats the two compared uint16_t values itself, in decimal. The case tables are written in hexadecimal, so whoever reads a failure has to convert both numbers before comparing them with the row. Comparing the values as hexadecimal text solves this, because distinct integers always give distinct text and equal integers give equal text. The assertion is therefore exactly as strict as the numeric one.

The UTF-8 test has the same decimal problem and a worse one: it streams c.bytes directly. Several of its inputs are deliberately malformed, so a failure would put invalid UTF-8 into the terminal or a results file, and an empty input would show as nothing at all. I would write each byte as a \xNN escape between quotes, which looks like the case table and makes the empty string visible. The loop over the bytes has to use unsigned char, since a plain char above 0x7F may be negative and would then format as a long sign-extended number.

Two examples show the difference. Suppose the table returned 0xE9 for code 0x4100, whose lead byte 0x41 is outside the code page. Today that gives an uncounted EXPECT_EQ failure with the values 233 and 0 and the message 4100. Afterwards it reads "code 0x4100: table 0xE9, cp932 0x0" and counts as one mismatch. If FirstUtf16Unit returned 0x80 for the lone trail byte, today's report compares 128 with 65533 and appends a raw invalid byte. Afterwards it compares 0x80 with 0xFFFD and names the input as "\x80".

Sharing the limit has one consequence. Codes are visited in ascending order, so a fault in the low lead bytes can use up the 20 printed lines before the loop reaches 0x8100. I accept that, because the closing count still includes every mismatch, and the first 20 are enough to start on the fault. The existing mismatch message also changes slightly: its hexadecimal digits become uppercase, as they are in the case tables.

No expectation moves. Code 0x00 still wants 0, since the codec's U+0000 is the same number, and the comment explaining that stays with the calculation. The fixed cases keep their inputs and wanted units. As these are the tests themselves, what has to be pinned down is that each code and each case is still compared once with the same wanted value, and the single comparison in the loop makes that easy to check by reading.

@@ -12,6 +12,26 @@
 namespace {
 
 std::string Python() { return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
+
+// A code or a UTF-16 unit as the case tables below write it; gtest itself
+// prints integers in decimal.
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The bytes of a string as quoted \xNN escapes, so that malformed UTF-8 never
+// reaches the test log and an empty string still shows.
+std::string EscapedBytes(const std::string& bytes) {
+  std::string out = "\"";
+  for (const unsigned char b : bytes) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "\\x%02X", static_cast<unsigned>(b));
+    out += text;
+  }
+  return out + "\"";
+}
 
 // Every single byte and every two-byte code with a lead byte of the code
 // page, as "code unit" lines; codes the codec refuses or that decode to
@@ -56,15 +76,14 @@
   int mismatches = 0;
   for (uint32_t c = 0; c < 0x10000; ++c) {
     const unsigned lead = c >> 8;
-    if (c >= 0x100 && !((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))) {
-      EXPECT_EQ(SjisToUtf16(c), 0) << std::hex << c;
-      continue;
-    }
-    auto it = expected.find(c);
-    // Python decodes 0x00 to U+0000, which the table keeps as "no character".
-    const uint32_t want = it == expected.end() ? 0 : it->second;
-    if (SjisToUtf16(c) != want && mismatches++ < 20)
-      ADD_FAILURE() << std::hex << "code 0x" << c << ": table 0x" << SjisToUtf16(c) << ", cp932 0x" << want;
+    const bool in_code_page = c < 0x100 || (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const auto it = expected.find(c);
+    // A lead byte outside the code page never makes a character. Python
+    // decodes 0x00 to U+0000, which the table keeps as "no character".
+    const uint32_t want = in_code_page && it != expected.end() ? it->second : 0;
+    const uint16_t got = SjisToUtf16(c);
+    if (got != want && mismatches++ < 20)
+      ADD_FAILURE() << "code " << Hex(c) << ": table " << Hex(got) << ", cp932 " << Hex(want);
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -87,7 +106,7 @@
       {0x8100, 0},       // trail byte out of range
       {0x100000, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(SjisToUtf16(c.code), c.unit) << std::hex << c.code;
+  for (const auto& c : cases) EXPECT_EQ(Hex(SjisToUtf16(c.code)), Hex(c.unit)) << "code " << Hex(c.code);
 }
 
 TEST(SjisTable, FirstUtf16UnitOfUtf8) {
@@ -106,7 +125,8 @@
       {"\xED\xA0\x80", 0xFFFD},          // an encoded surrogate
       {"\x80", 0xFFFD},                  // a lone trail byte
   };
-  for (const auto& c : cases) EXPECT_EQ(FirstUtf16Unit(c.bytes), c.unit) << c.bytes;
+  for (const auto& c : cases)
+    EXPECT_EQ(Hex(FirstUtf16Unit(c.bytes)), Hex(c.unit)) << "bytes " << EscapedBytes(c.bytes);
 }
 
 }  // namespace
